When a run of the program fails in the screen tests, the test carries on and looks at an image that was never read, so the real cause is buried. A test with several runs can also read the snapshot of an earlier run, and the start-screen tests never check the snapshot's size. We want a failed run to end its test, and each snapshot to come from its own run at the full 1024 by 768. Stray pixels should be reported with place and colour. The drag and marker tests should also show that the screen looked different beforehand.

The root of the first problem is how googletest treats fatal failures. An ASSERT_ macro returns from the function it stands in, and nothing more. Snap and the Run of StartScreenRunTest are void helpers, so when ASSERT_EQ(r.status, 0) fails inside one of them, only the helper returns. The test that called it then goes on to its Pixel checks.

What those checks look at is an Image whose width and height are still 0 and whose rgb string is empty. Pixel(1010, 503) on such an image probably indexes past the end of the string. At best that adds misleading colour mismatches to the report, and at worst it crashes the test process. Take a run that exits with status 1 in SystemCloseInTheMenuClosesTheViewer. Today the status check fails, the test still evaluates before.Pixel(1010, 503), and then it starts a second run. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the status failure is reported with the program's error output and the test ends there.

I considered testing HasFatalFailure() after each call, but that takes a second statement which is easy to forget. Making the helpers return bool would mean turning each ASSERT_ inside them into something else. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the stop at the call, where a reader of the test sees it.

The second problem is quieter. Several tests run the program more than once, and each run writes screen.png into the same dir. If a later run exits with status 0 but writes no snapshot, ReadPng still finds the file of the earlier run and succeeds. In MarkerAndBlanking, the third image could then be the second one again. The pixel checks often catch this, because they expect different colours, but the message then blames the drawing instead of the missing file.

I solve this by removing the snapshot as soon as it has been read and measured. A later run that writes nothing then fails at ReadPng, with that run's out and err attached. Giving each snapshot its own name would also work, but every caller would have to invent one, and a name used twice would bring the problem back. Removing the file needs no cooperation from the tests. The removal is itself asserted, since a file that stays behind would defeat the purpose.

Both helpers repeat the status check and the ReadPng check, but only Snap checks the dimensions. I therefore move the reading into one member, ReadScreen, which takes the RunResult and the Image. It takes the result rather than the program's path because the two helpers start the program differently: Snap calls TestSupport::Run with a given program, while the start-screen helper calls TestSupport::RunHeadless. Each keeps its own way of starting and shares what comes after. The start-screen tests thereby gain the 1024 by 768 check, which agrees with the coordinates they already use, such as x 1010 and the mouse at y 760.

ReadScreen is called as the last statement of both helpers. A fatal failure inside it returns to the helper, which has nothing left to do, and then to the ASSERT_NO_FATAL_FAILURE in the test. So no second guard is needed inside the helpers.

The third weakness is in the checks over the whole screen. The empty-screen test counts pixels that differ from the filler grey and compares the count with 0. If the single pixel (12, 40) were white, the report today would say that others is 1 where 0 is expected, and whoever reads it would have to open the picture and search. The palette test has the same trouble with grey and blackLeft.

A small static template, NoPixel, takes the image and a condition on x, y and the colour, and returns a testing::AssertionResult. For the same stray pixel the failure carries the text "1 wrong pixels, the first at (12, 40), colour 0xFFFFFF". Rows are scanned from y = 0, which is the bottom of the screen, so the first pixel named is the leftmost one in the lowest bad row. An EXPECT_EQ per pixel would also name the place, but a wrong palette would then print hundreds of thousands of failures.

The colour is formatted with std::snprintf for a specific reason. Each << on an AssertionResult builds its own message, so a std::hex sent into it would not carry over to the number that follows. The buffer of 64 characters is ample for two ints and a colour. NoPixel takes its bounds from the image, which means it would succeed on an image of size 0. That is acceptable only because the size is asserted first and a failure there now ends the test.

The conditions themselves must not loosen. In the empty-screen test a pixel is still wrong when it lies away from the mouse at (500, 700) and differs from grey. In the palette test a pixel is still wrong when it is neither 0 nor 0xFFFFFF, and separately when it is black, left of x = 640 and away from the mouse at (300, 300). The count of black pixels must still exceed 200, which is a lower limit and not a search for strays, so it stays a plain loop like the text count after it.

The last gap is that two tests check only the state afterwards. The drag test expects kText at (300, 300) and kMenu at (620, 590), but nothing in it shows that those places looked different before the drag. I add a run that only parks the mouse and expect kFiller at both points, and kMenu at (1010, 503), a value that the close test already expects of the same start screen. The filler values follow from the user track being empty at start-up, which the marker test also relies on at (280, 300).

MarkerAndBlanking gets the same treatment. A run with the same mouse moves but without the \xa4 key must show kFiller at (293, 300), so the inverted colour there is due to the key and not to a leftover arrow. The marked image must also show kFiller at (100, 100) and kText at (1000, 100), the two points that are expected to be 0 once the screen is blanked. I deliberately expect nothing about the star while the screen is blank or after it returns, because the present checks do not settle whether the marker survives.

The cost is two more runs of the program, one in the drag test and one in the marker test. I could compare screens within one session by taking several snapshots in a single script, but whether the headless layer supports that would have to be checked first. Separate runs already work in this suite, and with the snapshot removed after each reading they no longer depend on one another.

@@ -1,6 +1,7 @@
 // The tiled screen of the real program, looked at in snapshots: the empty
 // screen with the shipped palette, and a screen of an application directory
 // that has no palette file.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +22,38 @@
             TestSupport::Image& img) {
     TestSupport::WriteFile(dir + "/Tavlin.Text",
                            "System = { InitCommands = { " + initCommands + " } }\n");
-    TestSupport::RunResult r = TestSupport::Run(program, steps + "snap screen.png\nclose\n", dir);
+    ReadScreen(TestSupport::Run(program, steps + "snap screen.png\nclose\n", dir), img);
+  }
+  // Reads the snapshot of a run in dir and removes it, so that a later run
+  // there cannot pass with it. A failure ends only the helper: tests call
+  // the helpers in ASSERT_NO_FATAL_FAILURE, so as not to look at an image
+  // that was never read.
+  void ReadScreen(const TestSupport::RunResult& r, TestSupport::Image& img) {
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(TestSupport::ReadPng(dir + "/screen.png", img)) << r.out << r.err;
     ASSERT_EQ(img.width, 1024);
     ASSERT_EQ(img.height, 768);
+    ASSERT_EQ(std::remove((dir + "/screen.png").c_str()), 0);
   }
   static bool NearMouse(int x, int y, int mx, int my) {
     return x >= mx - 4 && x <= mx + 20 && y >= my - 20 && y <= my + 4;
+  }
+  // Succeeds when wrong(x, y, colour) holds for no pixel of the image; a
+  // failure tells how many it holds for, and the place and colour of the first.
+  template <class Wrong>
+  static ::testing::AssertionResult NoPixel(const TestSupport::Image& img, Wrong wrong) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        unsigned p = img.Pixel(x, y);
+        if (!wrong(x, y, p) || count++ > 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d), colour 0x%06X", x, y, p);
+        first = text;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels, the first at " << first;
   }
   std::string app;
 };
@@ -41,12 +66,10 @@
   ASSERT_NE(grey, 0xFFFFFFu);
   ASSERT_NE(grey, 0u);
   TestSupport::Image img;
-  Snap(TAVLIN_HEADLESS_DIR "/tavlin", "", "mouse 500 700\nwait 3\n", img);
-  int others = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (!NearMouse(x, y, 500, 700) && img.Pixel(x, y) != grey) ++others;
-  EXPECT_EQ(others, 0);
+  ASSERT_NO_FATAL_FAILURE(Snap(TAVLIN_HEADLESS_DIR "/tavlin", "", "mouse 500 700\nwait 3\n", img));
+  EXPECT_TRUE(NoPixel(img, [&](int x, int y, unsigned p) {
+    return !NearMouse(x, y, 500, 700) && p != grey;
+  }));
   // The arrow is drawn where the mouse is.
   int arrow = 0;
   for (int y = 680; y <= 704; ++y)
@@ -66,21 +89,17 @@
   TestSupport::Image img;
   // The log viewer shows text in colour 15 on the filler and borders of
   // colours 0, 12 and 14.
-  Snap(app + "/tavlin", "{ System.OpenLog }", "mouse 300 300\nwait 3\n", img);
-  int grey = 0, black = 0, blackLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Snap(app + "/tavlin", "{ System.OpenLog }", "mouse 300 300\nwait 3\n", img));
+  EXPECT_TRUE(NoPixel(img, [](int, int, unsigned p) { return p != 0 && p != 0xFFFFFFu; }));
+  // The empty user track is white.
+  EXPECT_TRUE(NoPixel(img, [](int x, int y, unsigned p) {
+    return p == 0 && x < 640 && !NearMouse(x, y, 300, 300);
+  }));
+  int black = 0;
   for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      unsigned p = img.Pixel(x, y);
-      if (p == 0) {
-        ++black;
-        if (x < 640 && !NearMouse(x, y, 300, 300)) ++blackLeft;
-      } else if (p != 0xFFFFFFu) {
-        ++grey;
-      }
-    }
-  EXPECT_EQ(grey, 0);
-  EXPECT_GT(black, 200);     // the log's menu line and banner
-  EXPECT_EQ(blackLeft, 0);   // the empty user track is white
+    for (int x = 0; x < 1024; ++x) black += img.Pixel(x, y) == 0;
+  EXPECT_GT(black, 200);  // the log's menu line and banner
   int text = 0;
   for (int y = 700; y < 768; ++y)
     for (int x = 640; x < 1024; ++x) text += img.Pixel(x, y) == 0;
@@ -96,20 +115,24 @@
  protected:
   void Run(const std::string& steps, TestSupport::Image& img) {
     TestSupport::WriteFile(dir + "/Tavlin.Text", TestSupport::TextViewerConfig());
-    TestSupport::RunResult r = TestSupport::RunHeadless("wait 3\n" + steps + "snap screen.png\nclose\n", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(TestSupport::ReadPng(dir + "/screen.png", img)) << r.out << r.err;
+    ReadScreen(TestSupport::RunHeadless("wait 3\n" + steps + "snap screen.png\nclose\n", dir), img);
   }
   static constexpr unsigned kFiller = 0x555555, kMenu = 0xC0C0C0, kText = 0xE0E0E0;
 };
 
 TEST_F(StartScreenRunTest, TheToolViewerDraggedOntoTheUserTrack) {
-  TestSupport::Image img;
+  TestSupport::Image before, img;
+  // The user track is empty at first; the tool viewer is in the system track.
+  ASSERT_NO_FATAL_FAILURE(Run("mouse 1000 760\nwait 2\n", before));
+  EXPECT_EQ(before.Pixel(300, 300), kFiller);
+  EXPECT_EQ(before.Pixel(620, 590), kFiller);
+  EXPECT_EQ(before.Pixel(1010, 503), kMenu);
   // Left key on the upper part of the tool viewer's menu bar, the middle key
   // interclicked, released at (300, 600): the viewer moves into the user track.
-  Run("mouse 700 505\nwait 2\nmouse 700 505 L\nmouse 500 505 L\nmouse 300 505 LM\n"
-      "mouse 300 600 L\nmouse 300 600\nwait 3\nmouse 1000 760\nwait 2\n",
-      img);
+  ASSERT_NO_FATAL_FAILURE(
+      Run("mouse 700 505\nwait 2\nmouse 700 505 L\nmouse 500 505 L\nmouse 300 505 LM\n"
+          "mouse 300 600 L\nmouse 300 600\nwait 3\nmouse 1000 760\nwait 2\n",
+          img));
   EXPECT_EQ(img.Pixel(300, 300), kText);  // the tool text in the user track
   EXPECT_EQ(img.Pixel(620, 590), kMenu);  // its menu bar below the new top at 600
   EXPECT_EQ(img.Pixel(300, 700), kFiller);
@@ -119,25 +142,32 @@
 
 TEST_F(StartScreenRunTest, SystemCloseInTheMenuClosesTheViewer) {
   TestSupport::Image before, after;
-  Run("mouse 1000 760\nwait 2\n", before);
+  ASSERT_NO_FATAL_FAILURE(Run("mouse 1000 760\nwait 2\n", before));
   EXPECT_EQ(before.Pixel(1010, 503), kMenu);  // the tool viewer's menu bar
   // A middle click on "System.Close" in the tool viewer's menu.
-  Run("mouse 760 503\nwait 2\nmouse 760 503 M\nmouse 760 503\nwait 3\nmouse 1000 760\nwait 2\n", after);
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "mouse 760 503\nwait 2\nmouse 760 503 M\nmouse 760 503\nwait 3\nmouse 1000 760\nwait 2\n", after));
   EXPECT_EQ(after.Pixel(1010, 503), kText);  // the log now covers the whole track
   EXPECT_EQ(after.Pixel(1000, 100), kText);
 }
 
 TEST_F(StartScreenRunTest, MarkerAndBlanking) {
-  TestSupport::Image marked, blank, back;
+  TestSupport::Image plain, marked, blank, back;
+  // The same moves of the mouse without the marker's key leave the filler.
+  ASSERT_NO_FATAL_FAILURE(Run("mouse 300 300\nwait 2\nmouse 600 700\nwait 2\n", plain));
+  EXPECT_EQ(plain.Pixel(293, 300), kFiller);
   const std::string mark = "mouse 300 300\nwait 2\nkey \\xa4\nwait 2\nmouse 600 700\nwait 2\n";
-  Run(mark, marked);
+  ASSERT_NO_FATAL_FAILURE(Run(mark, marked));
   // The star is drawn inverted over the filler: the left end of its middle row.
   EXPECT_EQ(marked.Pixel(293, 300), kFiller ^ 0xFFFFFFu);
   EXPECT_EQ(marked.Pixel(280, 300), kFiller);
-  Run(mark + "key \\xf5\nwait 3\n", blank);
+  // The places that blanking turns black are not black before it.
+  EXPECT_EQ(marked.Pixel(100, 100), kFiller);
+  EXPECT_EQ(marked.Pixel(1000, 100), kText);
+  ASSERT_NO_FATAL_FAILURE(Run(mark + "key \\xf5\nwait 3\n", blank));
   EXPECT_EQ(blank.Pixel(100, 100), 0u);
   EXPECT_EQ(blank.Pixel(1000, 100), 0u);
-  Run(mark + "key \\xf5\nwait 3\nkey \\xf5\nwait 3\n", back);
+  ASSERT_NO_FATAL_FAILURE(Run(mark + "key \\xf5\nwait 3\nkey \\xf5\nwait 3\n", back));
   EXPECT_EQ(back.Pixel(100, 100), kFiller);
   EXPECT_EQ(back.Pixel(1000, 100), kText);
 }
